When FolderCreate cannot make a folder, the error detail often does not name it. A refusal inside an existing folder answers 0xFFFF and leaves the detail as it was, and a refused C:\A is reported as "C:". FolderListOf likewise answers 163 for a folder holding both kinds of quote without saying which folder. In these cases the detail should name the folder that was refused, with the codes unchanged. FolderCreate also fails for C:\A\B\ when C:\A is missing, although the folder gets made; that should answer 0.

FolderCreate has three ways to fail once it has a usable path, and only one of them records anything. When the path has neither directory nor name, it sets the error detail to the path and answers kDataError, which is 163. When the second OsMakeFolder fails, it answers kNone and leaves the detail alone, so whatever an earlier failure put there may be shown beside this one. The third way is a failure passed up from the nested call for the parent, and there the detail can name the wrong thing.

The third case comes from how the recursion ends. Take C:\A on a system that refuses to make it. The first OsMakeFolder fails, and PathSplit with kFolder gives C:, because the directory of a root entry is empty. The nested call finds neither directory nor name in C:, sets the detail to C: and answers 163. The user is told about a drive when the folder that failed is C:\A. For a relative path such as A, the parent is the empty text, so the detail names nothing at all.

The cure is to look at the parent before recursing. If the parent has no folder in it, there is nothing above to create, so the current path is the one that failed and its name belongs in the detail. I keep 163 as the code in that situation, because callers get that number today and my concern is the name, not the code. For C:\A the result is therefore still 163, but the detail reads C:\A. For C:\A\B with C:\A missing and refused, the nested call names C:\A, which is the step that actually stopped the work.

The kNone case needs the same treatment. Suppose C:\A exists, C:\A\B is a plain file, and the caller asks for C:\A\B\C. The nested call for C:\A\B finds no folder there, cannot make one, gets 0 for C:\A, and fails on its second attempt. Today that gives 0xFFFF with an untouched detail. With the new lines the code is the same and the detail is C:\A\B. The outer call returns the nested code as it is and does not overwrite the name, because the deepest refused step is more useful than the full path the caller already knows.

There is also a false failure in the last line. For C:\A\B\ with C:\A missing, the first attempt fails, and the parent by PathSplit is C:\A\B. The nested call makes C:\A and then C:\A\B, which is the very folder requested. The second OsMakeFolder then fails because the folder is already there, and the answer is 0xFFFF. If I only added the detail, I would be reporting by name a folder that exists. So after a failed second attempt I check for the folder again and answer 0 when it is there.

That check is the same "." test the function makes at the start, so both uses go into a helper, FolderExists. The present test appends "\." with StrConcat, which gives C:\A\B\\. for a path ending in a backslash. PathJoin leaves out the second backslash in that case, so I build the probe with it. For a path without a trailing backslash the probe is the same folder, backslash and dot as before.

NamesFolder holds the test for a directory or a name, since it now applies to both the path and its parent. It compares only the length, and a failed PathSplit carries its code there. A parent that could not be built for lack of pool room therefore still counts as naming something, and the nested call returns its code, 145, as it does now. Both helpers take a PoolScope, so their temporary texts are released at once and do not pile up through the recursion.

FolderListOf has the same gap in a smaller form. A folder such as C:\A"B'C counts as cut, StrQuote can use neither quote, and the caller receives 163 with no hint of the folder. I set the detail only for that code. Running out of pool room says nothing about the folder, so 145 passes through without a name.

I considered giving FolderChange a detail as well, but startup calls it and deliberately discards the result. A detail set there would stay behind and could appear next to an unrelated error. Some callers of FolderCreate may append a name of their own to the detail, so it still has to be checked that the combined message reads well.

Tests should block a step with a plain file and expect 0xFFFF with that step in ErrorDetailText. They should also refuse a single-step relative folder, again with a plain file of that name, and expect 163 with the name itself in the detail. A nested path with a trailing backslash and a missing parent should answer 0 and leave the folder on disk. For FolderListOf, a folder with both quotes should still give 163, now with the detail set, while a folder with only a comma should still come back in quotes.

@@ -19,6 +19,28 @@
 bool AnyEntry(TextRef pattern) {
   // Returning false stops the scan at the first entry; one is enough.
   return pattern.ok() && FolderScan(pattern.view(), [](std::string_view) { return false; }) > 0;
+}
+
+// True when the path is a folder that is there.
+bool FolderExists(TextRef path) {
+  PoolScope scope;
+  // A folder holds the entry ".", so this finds folders and not a plain file of the same name.
+  // PathJoin adds no second backslash to a path that ends in one.
+  return AnyEntry(PathJoin(path, "."_t));
+}
+
+// True when the path has a directory or a name, so that there is a folder to make; "C:" has neither.
+// A failed path answers true as well: its code is its length, and FolderCreate passes it on.
+bool NamesFolder(TextRef path) {
+  PoolScope scope;
+  return PathSplit(path, pathpart::kDirectory | pathpart::kName).len != 0;
+}
+
+// Sets the error detail to the folder that was refused and answers `code`.
+ResultCode FolderRefused(TextRef folder, ResultCode code) {
+  ErrorDetail(0, folder, false);
+  ErrorDetailPathNote(folder);
+  return code;
 }
 
 }  // namespace
@@ -57,8 +79,12 @@
   if (folder.failed()) return folder;
   const bool cut = StrFindChar(folder, 0, ',', true) != kNone || StrFindChar(folder, 0, '\'', true) != kNone ||
                    StrFindChar(folder, 0, '"', true) != kNone;
+  if (!cut) return AcumPush(folder);
   // C:\A,B is stored as "C:\A,B" in quotes, which FolderListItem reads back as one folder.
-  return cut ? StrQuote(folder, '"') : AcumPush(folder);
+  const TextRef quoted = StrQuote(folder, '"');
+  // A folder holding both quotes fits in neither; the code alone does not tell which folder it was.
+  if (quoted.code() == rc::kDataError) return TextRef::Fail(FolderRefused(folder, rc::kDataError));
+  return quoted;
 }
 
 TextRef FolderListItem(TextRef folders, uint16_t n) { return StrUnquote(StrItem(folders, ',', n)); }
@@ -66,19 +92,20 @@
 ResultCode FolderCreate(TextRef path) {
   if (path.failed()) return path.code();
   PoolScope scope;
-  // Also ends the recursion below, which shortens the path by one folder at a time.
-  if (PathSplit(path, pathpart::kDirectory | pathpart::kName).len == 0) {
-    ErrorDetail(0, path, false);
-    ErrorDetailPathNote(path);
-    return rc::kDataError;
-  }
-  // A folder holds the entry ".", so this finds folders and not a plain file of the same name.
-  if (AnyEntry(StrConcat(path, "\\."_t))) return rc::kOk;
+  if (!NamesFolder(path)) return FolderRefused(path, rc::kDataError);
+  if (FolderExists(path)) return rc::kOk;
   if (OsMakeFolder(path.view())) return rc::kOk;
+  // Ends the recursion below, which shortens the path by one folder at a time. Above C:\A there is
+  // only C:, where nothing can be made, so C:\A itself is the folder to name in the detail.
+  const TextRef parent = PathSplit(path, pathpart::kFolder);
+  if (!NamesFolder(parent)) return FolderRefused(path, rc::kDataError);
   // With only C:\A there, making C:\A\B\C fails at first; the nested call makes C:\A\B, and the
-  // second attempt then succeeds.
-  if (ResultCode parent = FolderCreate(PathSplit(path, pathpart::kFolder))) return parent;
-  return OsMakeFolder(path.view()) ? rc::kOk : kNone;
+  // second attempt then succeeds. When the nested call fails, it has named the folder at fault.
+  if (ResultCode code = FolderCreate(parent)) return code;
+  if (OsMakeFolder(path.view())) return rc::kOk;
+  // The parent of "C:\A\B\" is C:\A\B, so the nested call may have made this very folder, and the
+  // second attempt fails only because it is there.
+  return FolderExists(path) ? rc::kOk : FolderRefused(path, kNone);
 }
 
 ResultCode FileStat(TextRef path, FileFindRecord* record) {
